The demo road test checks how many rows of the first pane the comparison marks, but not which ones. A comparison that marks an equal row and misses a differing one still gives seven and passes that check. The test should also pin down, by aircraft code, which of table2's own rows are marked, so that a wrong choice of rows fails there and names the codes.

After the comparison, the test walks `FDMemTable1` by position, adds one for each row whose `cell_list` text is not empty, and expects `marked` to be 7. That sum says nothing about which rows contributed to it. If the comparison left SU9 unmarked and marked one of the equal rows instead, the loop would still reach 7. The later comparison of the script's result with table1 would perhaps catch such a mistake, but it would show up as a difference between two tables, far from its cause.

I keep the count and put a second check beside it that works on codes. The obvious form is to collect `aircraft_code` from every marked row during the existing loop. I avoid that because the seventh marked row stands for 733, which table2 does not have, and what the first pane's table holds in the key cell of such a row is a detail this test should not depend on. Instead I read table2's codes from `demo.db` with `RawDb` and look each one up in the result table with `MemTable::find`, which returns a position without moving the cursor. Using `locate` would change the current row in the middle of the road, and a later step might depend on that row.

The two checks complete each other. `markedCodes` returns those of table2's codes whose rows are marked, in the order of the query, and the test expects 320, 321, 773, CR2, E90 and SU9. Those are six rows, so with a count of 7 exactly one marked row remains, and it cannot be one of table2's own. In the SU9 example, the count check still sees 7, while the new check gets a list that lacks SU9 and contains the wrongly marked code, so it fails and prints both lists. With the right rows marked, the list equals the expected text and both checks pass.

A code from the database that has no row in the pane is a different fault from an unmarked row. If the helper skipped it silently, a lost equal row would go unnoticed, because its code is not in the expected list anyway. `markedCodes` therefore reports an `ADD_FAILURE` with the code and goes on with the others. The opposite mistake, an equal row that is marked, needs no handling of its own, because all of table2's codes are looked up and the extra code appears in the result.

The loop and the lookup must agree on what a marked row is, so the `cell_list` test moves into `isMarked`, and both use it. The condition itself stays the same. The codes are read as text and passed through `Value::fromText`, and `find` converts each value to the type of its column, so the test does not have to know how the pane stores the key.

@@ -53,6 +53,29 @@
                                          d.DBGrid1->selectRow(row);
                                          d.Button2->click();
                                      });
+}
+
+// Whether the comparison marked the row at `pos`: its cell_list is not empty.
+bool isMarked(const qv::db::MemTable& t, int pos)
+{
+    return !t.textAt(t.physAt(pos), t.fieldByName("cell_list")).empty();
+}
+
+// Those of `codes` (one per line) whose rows in `t` are marked, in the same order and form.
+// A code without a row in `t` fails the test.
+std::string markedCodes(const qv::db::MemTable& t, const std::string& codes)
+{
+    const int key = t.fieldByName("aircraft_code");
+    const QStringList all = QString::fromStdString(codes).split(QLatin1Char('\n'));
+    QStringList marked;
+    for (const QString& code : all) {
+        const int pos = t.find({key}, {qv::db::Value::fromText(code.toStdString())});
+        if (pos < 0)
+            ADD_FAILURE() << "no row for " << code.toStdString();
+        else if (isMarked(t, pos))
+            marked << code;
+    }
+    return marked.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -117,8 +140,13 @@
     qv::db::MemTable& t = p.dm->FDMemTable1;
     int marked = 0;
     for (int pos = 0; pos < t.rowCount(); ++pos)
-        marked += !t.textAt(t.physAt(pos), t.fieldByName("cell_list")).empty();
+        marked += isMarked(t, pos);
     EXPECT_EQ(marked, 7);
+    // Six of the seven are table2's own rows, found by their codes; the seventh then stands
+    // for 733, which table2 does not have.
+    const std::string codes =
+        RawDb(p.dir.path("demo.db")).rows("select aircraft_code from table2 order by aircraft_code");
+    EXPECT_EQ(markedCodes(t, codes), "320\n321\n773\nCR2\nE90\nSU9");
 
     w.UpdateActions();
     ASSERT_TRUE(w.aGenerateSQL1->isEnabled());
